The page-text tests repeat themselves. The two `CollectCandidates` tests both spell out the parsed program version and the site root, and the `FindChangeLogLink` tests pass the same base name and root in every call. The malformed-description test is a run of separate assertions, although the `ExtractLink` cases already sit in a table of pages and expected links. Remove this repetition, so that each test shows only its page and the expected result, and a new page is cheap to add. Keep every input, expected value and check as it is; program code stays untouched.

The tests here mostly ask one question: given this page, what does the function return? `LinkOf` already answers it in that form for `ExtractLink`, because it hides the offsets and the root. The other two page functions have no such helper. `FindChangeLogLink` is called five times with the same base name and `kRoot`, and `CollectCandidates` is called twice with `*ParseVersion(kProgramVersion)` and `kRoot`. Only the first argument ever differs, so the reader has to compare the rest of each call to learn that it is constant.

The `CollectCandidates` calls have a second cost. The dereference of `ParseVersion`'s result is unchecked, and the comment that explains this stands in only one of the two tests, at the end of a remark about which packages are dropped. The test with the hostile page relies on the same precondition and says nothing about it at the call. If the expression lives in one function, the warning can stand directly above the code it concerns and serve both tests.

I therefore add two small functions beside `LinkOf`, named in the same way. `ChangeLogLinkOf` takes a page and returns what `FindChangeLogLink` gives for the English base name and `kRoot`. `CandidatesOf` takes a page and returns what `CollectCandidates` gives for the program's own version and `kRoot`. Both only forward their argument, so they cannot hide a decision that a test ought to show.

The third repetition is structural. `SkipsMalformedAndUnlinkedDescriptions` makes four assertions, each pairing a page with an expected link, while `AbsoluteRootRelativeAndBareLinks` declares a local `Case` with exactly those two strings and loops over a table. Declaring an identical local struct in the second test would swap one duplication for another. So I move the struct to the namespace as `LinkCase` and let both tables use it. The field names `page` and `expected` stay, which means that the rows and the loop of the `ExtractLink` test need no change.

I considered turning `HighestNumberWins` into another row of that table. I leave it as a test of its own, because its name states the ranking rule and a failure there should be reported under that name. It only switches to the shorter call. I also keep the long page of the malformed test as the local `page`, since the explanation of the -9 entry and the oversized number sits between that page and its assertion. The first row of the table simply refers to it.

The base name could come from `kChangeLogEnglish`, which `update/version_check.h` declares with the same text. I keep the literal. The pages in these tests write the name out by hand, so the search argument should be spelled the same way next to them. If the constant ever changed, these tests of the search itself would otherwise start failing for a reason unrelated to the search.

Two inputs show that the results do not move. For the page "nothing here", the present assertion calls `FindChangeLogLink` with the base name and `kRoot` and expects an empty string. In the table, the row holds the same page and an empty `expected`, and `ChangeLogLinkOf` makes the same call. For the page holding only the unnumbered .txt link, which starts with `/u/`, both forms expect `kRoot` followed by that path. The cut-off page that ends right after the dash stays the last row and still expects an empty string, with its comment beside it.

One detail of types deserves a check. The helpers take `const std::string&`, whereas the functions under test take `std::string_view`. The literals that are now passed directly become `std::string` members of a row first and are then viewed through the helper. None of them contains an embedded null character, so the conversion keeps the full text. The view refers to a string that outlives the call, and both helpers return owning values, so nothing dangles.

`CandidatesOf` names `std::vector<PageVersion>` as its return type, which the tests have so far avoided by writing `auto`. `update/version_check.h` already brings in `<vector>`, but the test should include what it names, just as it includes `<string>` itself. In the test that keeps newer packages, the comment loses its sentence about the unchecked dereference, because that sentence moves to the helper. The part about the dropped packages remains, since it describes that page.

The tests must pin down the same facts as before: four pages in the malformed test, two candidates for the mixed page and none for the hostile one. The loop uses `EXPECT_EQ`, so one failing row does not prevent the remaining rows from being checked, just as with the separate assertions. The one difference is in the output of a failure. All rows now share one source line, so the loop appends `c.page`, as the `ExtractLink` table does, and the message identifies the page that failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "update/change_log.h"
@@ -21,15 +22,28 @@
     return ExtractLink(page, at, at + name.size(), kRoot);
 }
 
+// The English change description's link that FindChangeLogLink picks on the page.
+std::string ChangeLogLinkOf(const std::string& page) {
+    return FindChangeLogLink(page, "Altimeter_changes_EN", kRoot);
+}
+
+// The packages on the page that are newer than this program. ParseVersion's result is dereferenced
+// unchecked, so kProgramVersion itself must parse.
+std::vector<PageVersion> CandidatesOf(const std::string& page) {
+    return CollectCandidates(page, *ParseVersion(kProgramVersion), kRoot);
+}
+
+// A page and the link expected from it; empty when the page has no usable link.
+struct LinkCase {
+    std::string page;
+    std::string expected;
+};
+
 TEST(ExtractLink, AbsoluteRootRelativeAndBareLinks) {
-    struct Case {
-        std::string page;
-        std::string expected;
-    };
     // An empty result means no usable link. Absolute http and https links come back unchanged,
     // links from the root get the site put in front, and other schemes or bare relative paths are
     // refused. A quote, a tab or the start of the page can all stand before the link.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"<a href=\"https://cdn.example/p/F.zip\">", "https://cdn.example/p/F.zip"},
         {"<a href='http://cdn.example/F.zip'>", "http://cdn.example/F.zip"},
         {"<a href=\"/wp-content/uploads/F.zip\">", "https://site.example/wp-content/uploads/F.zip"},
@@ -66,8 +80,7 @@
         "<a href=\"/u/Altimeter_changes_EN-3.txt\"> <a href=\"/u/Altimeter_changes_EN-1.txt\">";
     // The number decides, not the place on the page: -3 stands third of four here. A name without
     // a number ranks below the numbered ones.
-    EXPECT_EQ(FindChangeLogLink(page, "Altimeter_changes_EN", kRoot),
-              "https://site.example/u/Altimeter_changes_EN-3.txt");
+    EXPECT_EQ(ChangeLogLinkOf(page), "https://site.example/u/Altimeter_changes_EN-3.txt");
 }
 
 TEST(FindChangeLogLink, SkipsMalformedAndUnlinkedDescriptions) {
@@ -79,15 +92,16 @@
     // The -9 entry has no link, so its number must not win. The long number does not fit an
     // integer type; it is held at the maximum instead of wrapping round, so it still beats the
     // unnumbered file, and the link keeps its digits as written.
-    EXPECT_EQ(FindChangeLogLink(page, "Altimeter_changes_EN", kRoot),
-              "https://site.example/u/Altimeter_changes_EN-99999999999999999999999.txt");
-    EXPECT_EQ(FindChangeLogLink("href=\"/u/Altimeter_changes_EN.txt\"", "Altimeter_changes_EN", kRoot),
-              "https://site.example/u/Altimeter_changes_EN.txt");
-    EXPECT_EQ(FindChangeLogLink("nothing here", "Altimeter_changes_EN", kRoot), "");
-    // The page ends right after the dash, where a number would follow; the search has to stop at
-    // the end of the text.
-    EXPECT_EQ(FindChangeLogLink("href=\"/Altimeter_changes_EN-", "Altimeter_changes_EN", kRoot),
-              ""); // cut off
+    const LinkCase cases[] = {
+        {page, "https://site.example/u/Altimeter_changes_EN-99999999999999999999999.txt"},
+        {"href=\"/u/Altimeter_changes_EN.txt\"", "https://site.example/u/Altimeter_changes_EN.txt"},
+        {"nothing here", ""},
+        // The page ends right after the dash, where a number would follow; the search has to stop
+        // at the end of the text.
+        {"href=\"/Altimeter_changes_EN-", ""}, // cut off
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeLogLinkOf(c.page), c.expected) << c.page;
 }
 
 TEST(CollectCandidates, KeepsNewerPackagesWithUsableLinks) {
@@ -99,9 +113,8 @@
                              "<a href=\"/d/Altimeter_Orvek_All_2027.02.rar\">not a zip</a>"
                              "<a href=\"/d/Altimeter_Orvek_All_2027.x3.zip\">bad</a>";
     // The program's own version and the older one are dropped, as are the bare link, the .rar and
-    // the unreadable month. ParseVersion's result is dereferenced unchecked, so kProgramVersion
-    // itself must parse.
-    const auto candidates = CollectCandidates(page, *ParseVersion(kProgramVersion), kRoot);
+    // the unreadable month.
+    const auto candidates = CandidatesOf(page);
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0].FileName, "Altimeter_Orvek_All_2026.12e.zip");
     EXPECT_EQ(candidates[0].Url, "https://site.example/d/Altimeter_Orvek_All_2026.12e.zip");
@@ -121,7 +134,7 @@
     while (page.size() < 1000000)
         page += "Altimeter_Orvek_All_2026.12" + std::string(300, 'q') + "Altimeter_Orvek_All_";
     page += "Altimeter_Orvek_All_2026.1";
-    const auto candidates = CollectCandidates(page, *ParseVersion(kProgramVersion), kRoot);
+    const auto candidates = CandidatesOf(page);
     EXPECT_TRUE(candidates.empty());
 }
 
